The viewer's position can point past the end of the dictation table. After the whole table is deleted, TopIndex keeps its old value, so a record saved later cannot be reached with NewerPage. OlderPage on an empty table sets TopIndex to 0, although no record 0 exists, with the same result. Reload also accepts a start above the newest record and keeps it as TopIndex. After a successful deletion of all records or a successful page read, TopIndex should not lie above the newest record, and it should be -1 after either of them on an empty table. The return values of OlderPage and NewerPage keep their meaning.

TopIndex is the anchor for everything the pager does. Paging adds or subtracts kPageSize from it, and NewerPage compares it with the newest index to decide whether there is anywhere to go. The constructor gives it a clear meaning, because it stores RecordCount() - 1, which is -1 for an empty table. That meaning is lost in three later places: DeleteAll, OlderPage and Reload.

DeleteAll clears the shown rows and calls EmptyTable, but it does not touch topIndex_. Suppose the table holds records 0 to 25 and TopIndex is 25. After DeleteAll the table is empty and TopIndex is still 25. If one dictation is then saved, the newest index is 0, and NewerPage evaluates 25 >= 0 and returns false. The only paging function that leads to the new record is OlderPage, which steps through 15 and 5 before it arrives at 0, and the first two of those positions have no record behind them.

OlderPage has a smaller version of the same fault. On an empty table with TopIndex -1 it computes std::max(-11, 0) and asks Reload for 0. Reload passes that start on to Show unchanged, and Show swaps the page, the lines and TopIndex in together, so the position becomes 0 in a table without a record 0. When a first record is saved afterwards, NewerPage compares 0 >= 0 and returns false, although that record has not been put on show.

The common cause is that Reload trusts its argument. LoadPage is documented to report a start without a record by setting Filled to -1, not by raising, so such a start counts as a successful read and is kept. DeleteRecord and NewerPage avoid this only because each applies its own std::min against RecordCount() - 1. The upper limit is thus a rule that every caller has to remember, and OlderPage does not apply it.

I therefore put the limit into Reload, where both paging functions and the outside callers arrive. Callers refresh the viewer with Reload(TopIndex()), so they benefit as well when the table has shrunk since TopIndex was set. The limit itself is a small file-local function, TopWithin, which takes the smaller of the wanted index and the newest one. A second function, NewestIndex, gives RecordCount() - 1 a name, because the constructor, DeleteAll and NewerPage need the same value.

The obvious alternative is to patch OlderPage with one more std::min and leave Reload alone. That would fix paging on an empty table, but a refresh with an outdated index would still store a position above the table. Raising an exception for a start that is too high is worse, because a viewer that merely refreshes would have to handle an error for a harmless situation. Lowering the index to the newest record matches what DeleteRecord already does after a deletion.

DeleteAll needs its own assignment, because it does not go through Reload. After EmptyTable returns, it sets topIndex_ to NewestIndex, which is -1 for the emptied table. With the example above, TopIndex goes from 25 to -1. After one record is saved, NewerPage finds -1 below 0, asks for 9, and Reload lowers that to 0, so the record is shown and the call returns true. I place the assignment after EmptyTable and not before it. If EmptyTable raises, the position stays where it was, the rows are already cleared, and a later Reload lowers the index if some records did go.

In DeleteRecord the assignment to topIndex_ before Reload looks redundant once Reload applies the limit, but I keep it. If the read after the deletion raises, the catch block clears the rows and rethrows, and Reload never reaches Show. Without the earlier assignment, TopIndex could then still be 25 in a table whose newest record is 24. The assignment now uses TopWithin, and its comment gives this reason so that nobody removes it as a duplicate.

I limit only the upper side. A negative start passes through TopWithin unchanged when the table has records, so Reload(-1) still asks for a page at -1, as it does today. Raising it to 0 would show a record where a caller currently gets an empty page, and nothing here calls for that. OlderPage keeps its own lower limit of 0, because that belongs to stepping back by a page: 25 still moves to 15, and 7 still moves to 0. On an empty table its 0 now becomes -1 inside Reload.

The return values do not change their rules. OlderPage returns true whenever the read succeeds, including on an empty table. NewerPage still returns false when TopIndex is at or above the newest index. Its local std::min can go, because Reload gives the same result: with newest record 29, TopIndex 25 asks for 35 and lands on 29. The view model compares TopIndex() with RecordCount() - 1 using the same >= test. After DeleteAll that comparison holds with -1 just as it did with the old value, so whatever depends on it sees no difference at that moment.

One point depends on the record set. RecordCount has to be 0 once EmptyTable has returned, and it has to include rows that another set on the same table has appended. NewerPage already relies on a current count in the same way, so this is probably true, but it is worth checking against the file-based set.

A test should fill the table, load a page, call DeleteAll and expect TopIndex to be -1. It should then save one record and expect NewerPage to return true with that record on show. A second case should call OlderPage on an empty table and expect true with TopIndex still at -1. A third should call Reload with an index above the newest record and expect the page that starts at the newest one. The ordinary steps from 25 to 15 and from 25 to 29 belong beside them, so that the shared limit cannot disturb normal paging.

@@ -2,7 +2,10 @@
  * Pages through the dictation record table for the viewer. Reload reads a page into a fresh
  * ListenListClass and only then hands it to Show. Show builds the lines and scores, then swaps the
  * page, the lines and TopIndex in together, so a read that raises leaves all three as they were.
- * Deletion and paging compute a new top index and go through Reload.
+ * Deletion and paging compute a new top index and go through Reload, which lowers an index above
+ * the newest record to that record. Once a page was read, TopIndex is therefore never above the
+ * newest record, and it is -1 after paging in an empty table. DeleteAll reads no page and sets
+ * TopIndex itself.
  */
 #include "dictation/ListenPagerClass.h"
 
@@ -13,11 +16,28 @@
 
 namespace vorel {
 
+namespace {
+
+// Index of the newest record in the table, or -1 for an empty table.
+int32_t NewestIndex(const VirtualSetClass& records) {
+    return records.RecordCount() - 1;
+}
+
+// The index a page can start at when wanted is asked for: wanted itself, or the newest record when
+// wanted lies above it. With newest record 29, 35 becomes 29 and 15 stays 15. In an empty table 0
+// and everything above it become -1. A negative index is not raised: there is no record at it, and
+// the page read from it is empty.
+int32_t TopWithin(const VirtualSetClass& records, int32_t wanted) {
+    return std::min(wanted, NewestIndex(records));
+}
+
+} // namespace
+
 ListenPagerClass::ListenPagerClass(ObjectDBMSClass& dbms)
     : rowObject_(std::make_unique<ListenItemObject>()), records_(dbms.OpenTable(*rowObject_)),
       page_(std::make_unique<ListenListClass>()) {
     records_->Open(false, nullptr);
-    topIndex_ = records_->RecordCount() - 1;
+    topIndex_ = NewestIndex(*records_);
 }
 
 // The set goes before the row object it was made on.
@@ -34,9 +54,12 @@
 }
 
 void ListenPagerClass::Reload(int32_t start) {
+    // The table may hold fewer records than when start was chosen. LoadPage does not raise for a
+    // start without a record, so the limit is applied here, before start can become TopIndex.
+    const int32_t top = TopWithin(*records_, start);
     auto page = std::make_unique<ListenListClass>();
-    page->LoadPage(start, *records_);
-    Show(std::move(page), start);
+    page->LoadPage(top, *records_);
+    Show(std::move(page), top);
 }
 
 void ListenPagerClass::Show(std::unique_ptr<ListenListClass> page, int32_t start) {
@@ -80,8 +103,9 @@
         records_->MoveTo(index, true, nullptr);
         records_->Delete(true, nullptr);
         // With records 0 to 25 and TopIndex 25, deleting row 0 leaves 25 records, so TopIndex
-        // becomes 24.
-        topIndex_ = std::min(topIndex_, records_->RecordCount() - 1);
+        // becomes 24. Reload would lower it too, but only once the page was read: it is stored
+        // here so that TopIndex fits the table even when that read raises.
+        topIndex_ = TopWithin(*records_, topIndex_);
         Reload(topIndex_);
     } catch (...) {
         // The rows on show may no longer match the table: show none rather
@@ -95,20 +119,25 @@
     // The shown rows are dropped first, so none remain on show even if EmptyTable raises.
     ClearShown();
     records_->EmptyTable();
+    // TopIndex becomes -1, as for a pager opened on an empty table. If it stayed at 25, NewerPage
+    // would take the first records saved from now on for older ones and never move to them. When
+    // EmptyTable raises, TopIndex stays, and the next Reload lowers it if records are gone.
+    topIndex_ = NewestIndex(*records_);
 }
 
 bool ListenPagerClass::OlderPage() {
-    // TopIndex 25 moves to 15, and TopIndex 7 moves to 0.
+    // TopIndex 25 moves to 15, and TopIndex 7 moves to 0. In an empty table Reload lowers the 0
+    // to -1, so that a record saved later still counts as newer.
     Reload(std::max(topIndex_ - kPageSize, 0));
     return true;
 }
 
 bool ListenPagerClass::NewerPage() {
-    const int32_t newest = records_->RecordCount() - 1;
-    if (topIndex_ >= newest)
+    if (topIndex_ >= NewestIndex(*records_))
         return false;
-    // With newest record 29, TopIndex 15 moves to 25 and TopIndex 25 moves to 29.
-    Reload(std::min(topIndex_ + kPageSize, newest));
+    // With newest record 29, TopIndex 15 moves to 25. TopIndex 25 asks for 35, which Reload lowers
+    // to 29.
+    Reload(topIndex_ + kPageSize);
     return true;
 }
 
